The two kindergarten groups trust the style they are given. If `first_area_box` puts an area box on a number from 1 to 11, two edit boxes share that number, one of them can no longer be fetched from the caller's `PanelControls`, and nothing reports it. A `title_font_size` of zero or less is also accepted silently.

Both mistakes should be refused with a `std::invalid_argument` whose text names the setting, its value and, for the area boxes, the clashing numbers. A refused style must leave the parent and the controls untouched. Usable styles must build the same groups as today.

`add_kindergarten_groups` takes a `KindergartenGroupsStyle` and starts building at once: first the basic information, then the situation group. Two fields of that style can be wrong in a way the compiler does not catch, `first_area_box` and `title_font_size`, and the function looks at neither before it creates widgets. The rule for the first field exists only as a comment in `add_kindergarten_situation`, which says that the three area numbers must not fall on 1 to 11 because a second box under the same number replaces the first in `controls`.

That failure is hard to trace. The replaced `QLineEdit` is probably still a child of its group, so the window looks right and the user can type into both boxes. Only `box()` with the shared number gives it away, because it can return just one of the two. A form that fills or reads its record by box number would then put a value in the wrong field, far from the style that caused it. Both kgfill's entry form and kgsummary's record panel build their groups through this function, so a check here serves both of them.

The concrete case I have in mind is a `first_area_box` of 0, which is what an incompletely initialised aggregate contains. The area boxes then take 0, 1 and 2, and the numbers 1 and 2 are each claimed twice. Today the function returns the date picker as if all were well. With the check it throws, and the message says that `first_area_box` 0 gives the area boxes the numbers 0 to 2, which clash with the other edit boxes (1 to 11) at 1 to 2.

A value of 11 is the opposite edge. The area boxes take 11 to 13, and only 11 is shared. The message ends with "at 11" rather than "at 11 to 11", which is why I want a small `number_range` helper that writes a single number by itself. A value of 12 gives 12 to 14, which is clear of the fixed numbers and passes, as does anything above it.

Below the fixed range the comparison needs some care. With three area boxes, -1 reaches up to 1 and clashes, while -2 stops at 0 and does not. Numbers from -2 down are odd, but they do not collide, so I leave them accepted instead of inventing a stricter rule. The condition compares `first_area_box` with constants and adds to it only once a clash is certain, so a very large value cannot overflow inside the check.

The title size is the second unchecked field. `add_window_group` hands it straight to `window_font`, which expects a size in pixels. For 0 or a negative number, Qt's font class probably prints a warning and keeps some default size, so the title comes out in a size nobody chose. Refusing anything below 1 turns that into an error that names `title_font_size` and the value. I do not set an upper limit, because nothing in this code defines one.

I considered detecting a duplicate while the boxes are being added, by remembering each number in the `place_box` lambda. That would find a clash only after the first group and part of the second exist on the parent, and the boxes of the first group would need the same bookkeeping. Checking the style at the top of `add_kindergarten_groups` is simpler and leaves `parent` and `controls` as they were when it throws. The price is that the fixed range is written down as constants, so whoever adds a box with a new fixed number has to widen it. The comment beside `area` says so.

I also considered `Q_ASSERT`, but it disappears in release builds, which is where a wrong number would do its damage. `std::invalid_argument` works in every build, and its text reaches whoever catches it. If nobody catches it, the program stops while the window is being built, which is better than running with two fields sharing a number. Whether the callers have a handler around that construction still has to be checked, but a correct style never gets that far.

For accepted styles, neither check changes anything: they read two integers and return, and the two builder calls follow in their present order. The values the two programs pass today are probably well clear of both limits, since the comment already states the numbering rule, but I want to confirm that before relying on it.

A test should pin down the edges: -2 and 12 are accepted, while -1, 0 and 11 are refused, with the clashing numbers in the text. For the font size, 1 passes and 0 is refused. After each refusal, the test should also find that `controls.groups()` is empty and that the parent has gained no children, because that is what checking first is meant to guarantee.

@@ -5,8 +5,15 @@
  * picker has no place there and is handed back as the return value instead. Control positions are
  * pixels inside the group, with rows 32 apart. Controls are created row by row from left to right,
  * which also sets Qt's default tab order.
+ *
+ * A style whose area boxes would take the number of another edit box, or whose title size is no
+ * size at all, is refused with std::invalid_argument before any control is created.
  */
 #include "common/ui/kindergarten_groups.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/record/kindergarten_fields.h"
 #include "common/record/value_lists.h"
@@ -23,7 +30,7 @@
                             const KindergartenGroupsStyle& style) {
     QGroupBox* group = add_group(parent, name, title, rect, style.caption_colour);
     // Child widgets inherit this font, so each control and caption added later sets its own to
-    // keep the title's size from reaching it.
+    // keep the title's size from reaching it. check_title_font_size() has passed the size.
     group->setFont(window_font(style.title_font_size));
     controls.add_window_group(group);
     return group;
@@ -59,6 +66,44 @@
     return founding_date;
 }
 
+// The edit boxes of both groups that have the same number whatever the style. The style numbers
+// only the area boxes.
+constexpr int first_fixed_box = 1;
+constexpr int last_fixed_box = 11;
+constexpr int area_box_count = 3;
+
+// The numbers first to last as an error message shows them, a single number by itself.
+std::string number_range(int first, int last) {
+    const std::string start = std::to_string(first);
+    return first == last ? start : start + " to " + std::to_string(last);
+}
+
+// Refuses area boxes that fall on a fixed number: the second box under a number replaces the first
+// in the caller's controls, and box() would then return the wrong one without any sign of it.
+void check_area_boxes(int first_area_box) {
+    if (first_area_box > last_fixed_box || first_area_box <= first_fixed_box - area_box_count) {
+        return;
+    }
+    const int last_area_box = first_area_box + area_box_count - 1;
+    const int first_clash = std::max(first_area_box, first_fixed_box);
+    const int last_clash = std::min(last_area_box, last_fixed_box);
+    throw std::invalid_argument(
+        "KindergartenGroupsStyle: first_area_box " + std::to_string(first_area_box) +
+        " gives the area boxes the numbers " + number_range(first_area_box, last_area_box) +
+        ", which clash with the other edit boxes (" +
+        number_range(first_fixed_box, last_fixed_box) + ") at " +
+        number_range(first_clash, last_clash));
+}
+
+// Refuses a title size that no font can have.
+void check_title_font_size(int pixel_size) {
+    if (pixel_size < 1) {
+        throw std::invalid_argument("KindergartenGroupsStyle: title_font_size " +
+                                    std::to_string(pixel_size) +
+                                    " is not a size in pixels, it must be at least 1");
+    }
+}
+
 void add_kindergarten_situation(PanelControls& controls, QWidget* parent,
                                 const KindergartenGroupsStyle& style) {
     QGroupBox* group = add_window_group(controls, parent, "分组框2", style.situation_title,
@@ -71,8 +116,8 @@
         controls.add_box(group, number, rect);
         add_caption_before(group, label, rect, label_width);
     };
-    // The three numbers from here on must not fall on another box number used in these groups (1
-    // to 11), since a second box under the same number replaces the first in controls.
+    // check_area_boxes() has made sure that the three numbers from here on are clear of the fixed
+    // ones. Another box with a fixed number above last_fixed_box has to raise that constant.
     const int area = style.first_area_box;
 
     const QRect nature(40, row_top(0), 220, 26);
@@ -104,6 +149,11 @@
 
 DateBox* add_kindergarten_groups(PanelControls& controls, QWidget* parent, const Clock& clock,
                                  const KindergartenGroupsStyle& style) {
+    // Checked before the first control is created, so that a refused style leaves parent and
+    // controls as they were.
+    check_area_boxes(style.first_area_box);
+    check_title_font_size(style.title_font_size);
+
     DateBox* founding_date = add_basic_information(controls, parent, clock, style);
     add_kindergarten_situation(controls, parent, style);
     return founding_date;
